In the Vorbis plan, the question of where a packet's output lies in the track is answered in several places. Finding the packet for a frame returns half its answer through an out-parameter. The plan adds up the last packet's start with its own loop. The samples dropped at the start are added in one function and subtracted in another. A slip in one of these would put points at the wrong frame. Packet positions should be worked out in one place and passed around as a single value. Plans, blocks and refusals must stay exactly as they are.

Reading one point of a Vorbis track depends on three facts about a packet: its index, the frame its output starts at, and how many frames it decodes to. At present these facts travel separately. `packetHolding` returns the index and writes the start through `decodedBefore`, while the frame count is looked up again in `layout.outputs` when `decodeVorbisPacket` checks the size of the block. Nothing ties the three together, so a caller can pass an index with a start that belongs to another packet, and the compiler accepts it.

The start is also worked out twice. `packetHolding` begins at a checkpoint and adds outputs until it reaches the wanted frame. `vorbisPlan` begins at the last checkpoint and adds outputs until it reaches the last packet. These are two hand-written walks over the same table with different stopping conditions. Anyone who changes what a checkpoint or an output means has to find both.

The third awkwardness is the offset between decoded frames and track frames. `readVorbisFrame` adds `layout.droppedAtStart` before the lookup, and `decodeVorbisPacket` subtracts it again when it fills `block.first`. Each step is correct today, but the pair is only correct together, and the two halves sit in different functions. An offset applied once too often would still produce a block of the right size, so the size check at the end of `decodeVorbisPacket` would not notice it.

I want a packet's place in the track to be one value, and `VorbisLayout` to be the only code that computes it. The value is a small struct, `PacketSpan`, holding the packet index, the track frame its output begins at, and its frame count. `VorbisLayout` already owns the outputs, the checkpoints and the dropped count, so it has everything needed to build a span. The functions that decode then only consume spans.

I choose track frames rather than decoded frames for the start stored in the span. `Block::first` is defined in track frames and may be negative when the block begins with values that are dropped before the track starts, so the span's `first` can be assigned to it directly. The conversion from decoded frames happens in `spanOf`. The reverse conversion is needed only for the checkpoint search in `holding`, because checkpoints count decoded frames. Both stay inside the struct that holds `droppedAtStart`.

For the last packet I do not need a walk at all. The scan already keeps a running total of decoded frames in a local variable, which it stores in each checkpoint and then discards. Keeping that total in the layout gives the last packet's start as the total minus the last output. This is the same sum that the loop in `vorbisPlan` builds, because a checkpoint's `decodedBefore` is the same running total taken earlier in the scan.

The two checkpoint searches differ only in the field they compare: one uses `decodedBefore`, the other `packet`. A single `lastCheckpoint` that takes a pointer to the member covers both, with the same `std::upper_bound` and the same step back by one. A ranges algorithm with a projection would read a little shorter, but the code here calls the classic algorithm, and I see no reason to ask more of the standard library for this.

Another option is to store an absolute start for every packet, so that one binary search finds everything and no walk remains. I decide against it because each entry would grow from a `std::uint16_t` to a 64-bit integer in a table that has one entry per packet. The walk is bounded by the packets between two checkpoints, so removing it would gain little. Keeping the compact table and hiding the walk behind `holding` is the better trade.

Take outputs of 0, 576, 1024, 1024 and 1024 frames, with checkpoints at packet 0 (0 frames before it) and packet 3 (1600 frames before it), and 100 samples dropped at the start. For track frame 2000, the present code looks up decoded frame 2100, starts at packet 3, and stops there because 1600 + 1024 is 2624. It then sets `block.first` to 1600 - 100, which is 1500. The new code searches the checkpoints with the same 2100, builds a span with `first` 1500 and 1024 frames, and stops because 2524 is greater than 2000. The packet and the block are the same.

For the last packet of the same stream, the present loop starts with 1600 at packet 3, adds 1024, and reaches 2624 for packet 4. The new code has a total of 3648 and subtracts the last output of 1024, which also gives 2624, so the span begins at track frame 2524. In both versions `block.first` is 2524, and the block must hold 1024 frames times the channel count.

Some boundaries deserve care. If packet 0 is alone on its page, two checkpoints have `decodedBefore` equal to 0, and the search must return the later one. `std::upper_bound` followed by `std::prev` does that, as it does now. When the search lands on packet 0 instead, its output of 0 frames makes the walk step past it for any frame of the track, since the `<=` comparison is unchanged. I keep the `packet > 0` test in `readVorbisFrame` as well, because `decodeVorbisPacket` needs a packet before its target.

The walk also keeps its upper limit: it never goes beyond the last packet, even for a frame past the end. `last()` relies on there being at least one output, and decoding that packet needs a second one before it. The scan should already refuse shorter streams, and I leave its conditions alone. `spanOf` is only meaningful once `droppedAtStart` has its final value, so spans must be requested after the scan has finished, which is how `vorbisPlan` uses them.

Nothing changes for the caller. `tool/sparse_reduction.cpp` still calls `vorbisPlan(source)`, and the signature and the plan it receives stay the same. The new types and members live in the anonymous namespace. The decode request is also the same: it starts at the byte position of the checkpoint at or before the previous packet, passes over the packets in between, and decodes two.

A test should compare blocks read through the plan with a decode of the whole track, at frames chosen around the joins: frame 0, the last frame of one packet and the first of the next, the first frame after a page boundary, and the last frame of the track. A stream that mixes short and long blocks is the most useful input, because equal outputs would hide an error of one packet. Checking `Block::first` as well as the values matters, since the size check cannot detect a wrong offset.

@@ -29,6 +29,14 @@
 // FFmpeg's Vorbis packet parser, which knows each packet's block size from the stream's headers.
 using VorbisParserHandle = std::unique_ptr<AVVorbisParseContext, VorbisParserFree>;
 
+// A packet and the place of its output in the track.
+struct PacketSpan {
+    std::int64_t packet = 0;
+    // The track frame its output begins at; negative when that is dropped at the start.
+    std::int64_t first = 0;
+    std::int64_t frames = 0;  // frames it decodes to, nothing dropped
+};
+
 // What the packets of a Vorbis stream decode to, learnt from the demuxer alone.
 struct VorbisLayout {
     // Frames each packet decodes to before anything is dropped. The first decodes to none: its
@@ -38,6 +46,40 @@
     std::int64_t droppedAtStart = 0;
     std::int64_t frames = 0;  // frames kept
     std::int64_t longestOutput = 0;
+    std::int64_t decoded = 0;  // frames all the packets decode to, nothing dropped
+
+    // The packet whose output holds track frame `frame`.
+    PacketSpan holding(std::int64_t frame) const {
+        const Checkpoint& from = lastCheckpoint(&Checkpoint::decodedBefore, frame + droppedAtStart);
+        PacketSpan span = spanOf(from.packet, from.decodedBefore);
+        while (span.packet + 1 < std::ssize(outputs) && span.first + span.frames <= frame) {
+            span.first += span.frames;
+            ++span.packet;
+            span.frames = outputs[static_cast<std::size_t>(span.packet)];
+        }
+        return span;
+    }
+
+    // The last packet of the stream.
+    PacketSpan last() const {
+        return spanOf(std::ssize(outputs) - 1, decoded - outputs.back());
+    }
+
+    // The last checkpoint whose `field` (packet or decodedBefore, both 0 at the first
+    // checkpoint and never falling) is at most `value`.
+    const Checkpoint& lastCheckpoint(std::int64_t Checkpoint::*field, std::int64_t value) const {
+        const auto after = std::upper_bound(
+            checkpoints.begin(), checkpoints.end(), value,
+            [field](std::int64_t wanted, const Checkpoint& point) { return wanted < point.*field; });
+        return *std::prev(after);
+    }
+
+    // Packet `packet`, given the frames the packets before it decode to.
+    PacketSpan spanOf(std::int64_t packet, std::int64_t decodedBefore) const {
+        return {.packet = packet,
+                .first = decodedBefore - droppedAtStart,
+                .frames = outputs[static_cast<std::size_t>(packet)]};
+    }
 };
 
 // Follows the decoder's dropping of samples the packets ask for to learn the exact length;
@@ -50,7 +92,6 @@
         return std::nullopt;
     }
     VorbisLayout layout;
-    std::int64_t decoded = 0;
     SampleDropping dropping;
     bool regular = true;
     std::int64_t lastPosition = -1;
@@ -69,12 +110,12 @@
         }
         if (packet.position != lastPosition) {
             layout.checkpoints.push_back(
-                {.packet = index, .position = packet.position, .decodedBefore = decoded});
+                {.packet = index, .position = packet.position, .decodedBefore = layout.decoded});
             lastPosition = packet.position;
         }
         layout.outputs.push_back(static_cast<std::uint16_t>(output));
         layout.longestOutput = std::max(layout.longestOutput, output);
-        decoded += output;
+        layout.decoded += output;
         regular = dropping.take(packet, output) && regular;
     });
     if (!scanned || !regular || layout.outputs.size() < 2) {
@@ -85,53 +126,31 @@
     return layout;
 }
 
-// The index of the packet whose output holds decoded frame `decoded` (nothing dropped).
-std::int64_t packetHolding(const VorbisLayout& layout, std::int64_t decoded,
-                           std::int64_t& decodedBefore) {
-    const auto after = std::upper_bound(
-        layout.checkpoints.begin(), layout.checkpoints.end(), decoded,
-        [](std::int64_t frame, const Checkpoint& point) { return frame < point.decodedBefore; });
-    const Checkpoint& from = *std::prev(after);
-    std::int64_t packet = from.packet;
-    decodedBefore = from.decodedBefore;
-    while (packet + 1 < std::ssize(layout.outputs) &&
-           decodedBefore + layout.outputs[static_cast<std::size_t>(packet)] <= decoded) {
-        decodedBefore += layout.outputs[static_cast<std::size_t>(packet)];
-        ++packet;
-    }
-    return packet;
-}
-
 // Decodes packet `target` (not the first) after the packet before it into `block`.
 [[nodiscard]] bool decodeVorbisPacket(AudioSource& source, const VorbisLayout& layout,
-                                      std::int64_t target, std::int64_t decodedBefore,
-                                      Block& block) {
-    const std::int64_t first = target - 1;
-    const auto start = std::prev(std::upper_bound(
-        layout.checkpoints.begin(), layout.checkpoints.end(), first,
-        [](std::int64_t packet, const Checkpoint& point) { return packet < point.packet; }));
+                                      const PacketSpan& target, Block& block) {
+    const std::int64_t previous = target.packet - 1;
+    const Checkpoint& start = layout.lastCheckpoint(&Checkpoint::packet, previous);
     bool found = false;
     const ReadEnd end =
-        source.decodeFromByte(start->position, first - start->packet, 2,
+        source.decodeFromByte(start.position, previous - start.packet, 2,
                               [&](std::int64_t packet, std::span<const float> values) {
                                   if (packet == 1) {
-                                      block.first = decodedBefore - layout.droppedAtStart;
+                                      block.first = target.first;
                                       block.values.assign(values.begin(), values.end());
                                       found = true;
                                   }
                                   return true;
                               });
     return end == ReadEnd::sinkStopped && found &&
-           std::ssize(block.values) ==
-               std::int64_t{layout.outputs[static_cast<std::size_t>(target)]} * source.channels();
+           std::ssize(block.values) == target.frames * source.channels();
 }
 
 // Reads the block holding track frame `frame`.
 [[nodiscard]] bool readVorbisFrame(AudioSource& source, const VorbisLayout& layout,
                                    std::int64_t frame, Block& block) {
-    std::int64_t decodedBefore = 0;
-    const std::int64_t packet = packetHolding(layout, frame + layout.droppedAtStart, decodedBefore);
-    return packet > 0 && decodeVorbisPacket(source, layout, packet, decodedBefore, block);
+    const PacketSpan target = layout.holding(frame);
+    return target.packet > 0 && decodeVorbisPacket(source, layout, target, block);
 }
 
 }  // namespace
@@ -146,14 +165,8 @@
         return std::nullopt;
     }
     // The last packet too, so that a length learnt wrongly shows as a block of another size.
-    const std::int64_t last = std::ssize(scanned->outputs) - 1;
-    const std::int64_t decodedBeforeLast = scanned->checkpoints.back().decodedBefore;
-    std::int64_t before = decodedBeforeLast;
-    for (std::int64_t packet = scanned->checkpoints.back().packet; packet < last; ++packet) {
-        before += scanned->outputs[static_cast<std::size_t>(packet)];
-    }
     Block block;
-    if (!decodeVorbisPacket(source, *scanned, last, before, block)) {
+    if (!decodeVorbisPacket(source, *scanned, scanned->last(), block)) {
         return std::nullopt;
     }
     const auto layout = std::make_shared<VorbisLayout>(std::move(*scanned));
